The device window's tests hold only a few of the drawn buttons. The pressed look under the left mouse button is checked for Game B alone, and under a key for the left arrow alone. The Game A, Game B and Time keys, and the right arrow, could lose their button unnoticed.

Please check the pressed look of all five buttons, both by mouse and by default key. The blank digit slot check should also hold when Game A is held by its key. Add a check that an arrow button held by its key comes up when the window loses the keyboard.

The gap is in how the tests hold a drawn button. The mouse test presses `Puls_GameB` with the left button, sees the item hidden, releases it and sees it visible again. The key test does the same with `Qt::Key_Left` and `Puls_Left`, and with no other key. So the pressed look has one witness for the mouse and one for the keyboard, although the device has five push buttons that can be worked either way.

The program promises more than that. Its default bindings give Left and Right to the arrows, A and B to the two game buttons, and T to Time. The device window states that a button key holds its button as the left mouse button does, with the press on key-down and the release on key-up. That promise is what a player at the keyboard relies on, so the tests of the real window should exercise it for each button.

The first thing I need is a way to say which button is held and by what. A small `By` enumeration separates the mouse from the key, and `DrawnButton` pairs an item with its default key. The five pairs stand in `kDrawnButtons`, so the mouse test and the key test walk the same table and cannot cover different sets of buttons.

`Window` then gets `hold()` and `letGo()`. With `By::Mouse` they send a left press or release to the middle of the item, the same events the mouse test sends now. With `By::Key` they send a key press or release to the form. The key release needs one more step: the release is held back for a while in case it belongs to a repeat, so the test has to wait before it looks. That wait is `kHoldBackMs * 4`, which is 32 ms with the present constant of 8. It moves into `letGo()`, so that no caller can forget it.

I considered asking the program for the key of each item, since the device layer has `keyOfButton()`. It returns the device's own key codes, however, not the toolkit's keys that a `QKeyEvent` carries, and a table taken from the program would follow a wrong binding instead of catching it. Writing the Qt keys out in the test keeps the expectation independent.

Each pass of the two loops makes a new `Window`. Releasing Game A or Game B starts a game, and the next button would then be pressed on a running game instead of a freshly opened device. One window for all five would be cheaper, but a failure on one button could then come from what the previous one left behind. Five small windows per test are a fair price for independent passes.

Two inputs show the difference. Suppose the T key stops reaching its button. Today the key test sends only `Qt::Key_Left`, finds `Puls_Left` hidden and then visible, and passes. With the loop, the pass for `{Item::Puls_Time, Qt::Key_T}` finds `Puls_Time` still visible while the key is down, and `EXPECT_FALSE` fails with the item's name in the message. For `Qt::Key_Left` itself the result is the same as before: hidden while held, visible after the 32 ms.

The check with the right mouse button stays exactly as it is, on `Puls_Time` and with its own window after the loop. It says that a right press leaves the button's look alone, which is a different statement from the one the table serves, so I do not route it through `hold()`. The helper stands for working a button, and the right mouse button does not work it. The key test gets a new name, because the present one speaks only of the arrow keys and the loop also covers A, B and T.

The blank digit test is the natural place to go beyond the button's own look. It holds Game A with the mouse, sees that `Im_NumPos2` counts as visible, and compares the slot's rectangle with the blank screen's picture. A key that hid the button but did not clear the screen would pass the pressed look check, so I run this test once for each way of holding. Both passes expect the same two results, and `<< lcd::info(...)` is not needed here because the button is always Game A. Instead a trace line tells which way was in use.

The last case is the one where no release ever arrives. If another window takes the keyboard while a key is down, the key-up goes elsewhere, and the button would stay pressed. The key filter is meant to count every key still down as released at that moment. The new test shows and activates the form, opens the case, holds the left arrow by its key, and confirms that `Puls_Left` is hidden. It then lets another widget become active and expects `Puls_Left` to be visible, without calling `letGo()`.

For that test I use `ASSERT_FALSE` on the hidden state, since an arrow that was never pressed would make the final check pass for the wrong reason. It follows the same steps as the pause test for taking the keyboard away, including `qWaitForWindowActive` on both windows. I keep it apart from that test because it needs no running game and no pause setting. One button is enough here, as the filter probably treats all keys alike and the table already covers the individual bindings.

Nothing outside the tests has to change, and no existing expectation is lost. The Game B check with the mouse and the left arrow check with the key are both passes of the new loops, and the mouse pass of the blank slot test asks exactly what it asks now. What remains to confirm when the tests run is that the three letter keys reach the form as the left arrow does today; the default bindings say they should.

@@ -15,6 +15,17 @@
 using testing_support::showsPicture;
 
 namespace {
+
+// What holds a drawn button down: the left mouse button on it, or its default key.
+enum class By { Mouse, Key };
+struct DrawnButton {
+    Item item;
+    Qt::Key key;
+};
+constexpr DrawnButton kDrawnButtons[] = {
+    {Item::Puls_Left, Qt::Key_Left}, {Item::Puls_Right, Qt::Key_Right}, {Item::Puls_GameA, Qt::Key_A},
+    {Item::Puls_GameB, Qt::Key_B},   {Item::Puls_Time, Qt::Key_T},
+};
 
 // The device window at a place on the screen.
 struct Window : testing_support::Form1Rig {
@@ -25,6 +36,23 @@
     // pointer on the real screen does not matter.
     void click(Item item, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseClick(form.get(), b, {}, centreOf(item)); }
     void openCase() { click(Item::Im_Front); }
+    // Presses a drawn button, which stays down until letGo().
+    void hold(const DrawnButton& button, By by) {
+        if (by == By::Mouse)
+            QTest::mousePress(form.get(), Qt::LeftButton, {}, centreOf(button.item));
+        else
+            QTest::keyPress(form.get(), button.key);
+    }
+    void letGo(const DrawnButton& button, By by) {
+        if (by == By::Mouse) {
+            QTest::mouseRelease(form.get(), Qt::LeftButton, {}, centreOf(button.item));
+            return;
+        }
+        QTest::keyRelease(form.get(), button.key);
+        // The release of a key is held back for a while in case it belongs to a repeat, so the
+        // button comes up only after that time.
+        QTest::qWait(drivers::KeyRepeatFilter::kHoldBackMs * 4);
+    }
 };
 
 }  // namespace
@@ -81,28 +109,32 @@
 }
 
 TEST(Form1Window, ButtonsShowTheirPressedLookOnlyForTheLeftButton) {
-    Window w;
-    w.openCase();
-    QTest::mousePress(w.form.get(), Qt::LeftButton, {}, centreOf(Item::Puls_GameB));
-    // The pressed look is made by hiding the item, and the release brings it back.
-    EXPECT_FALSE(w.screen().visible(Item::Puls_GameB));
-    QTest::mouseRelease(w.form.get(), Qt::LeftButton, {}, centreOf(Item::Puls_GameB));
-    EXPECT_TRUE(w.screen().visible(Item::Puls_GameB));
+    for (const DrawnButton& button : kDrawnButtons) {
+        // A new window for each button, as the release of a game button starts a game.
+        Window w;
+        w.openCase();
+        w.hold(button, By::Mouse);
+        // The pressed look is made by hiding the item, and the release brings it back.
+        EXPECT_FALSE(w.screen().visible(button.item)) << lcd::info(button.item).name;
+        w.letGo(button, By::Mouse);
+        EXPECT_TRUE(w.screen().visible(button.item)) << lcd::info(button.item).name;
+    }
+    Window w;
+    w.openCase();
     QTest::mousePress(w.form.get(), Qt::RightButton, {}, centreOf(Item::Puls_Time));
     EXPECT_TRUE(w.screen().visible(Item::Puls_Time));
     QTest::mouseRelease(w.form.get(), Qt::RightButton, {}, centreOf(Item::Puls_Time));
 }
 
-TEST(Form1Window, TheArrowKeysShowThePressedLookOfTheirButtons) {
-    Window w;
-    w.openCase();
-    QTest::keyPress(w.form.get(), Qt::Key_Left);
-    EXPECT_FALSE(w.screen().visible(Item::Puls_Left));
-    QTest::keyRelease(w.form.get(), Qt::Key_Left);
-    // The release of a key is held back for a while in case it belongs to a repeat, so the button
-    // comes up only after that time.
-    QTest::qWait(drivers::KeyRepeatFilter::kHoldBackMs * 4);
-    EXPECT_TRUE(w.screen().visible(Item::Puls_Left));
+TEST(Form1Window, TheDefaultKeysShowThePressedLookOfTheirButtons) {
+    for (const DrawnButton& button : kDrawnButtons) {
+        Window w;
+        w.openCase();
+        w.hold(button, By::Key);
+        EXPECT_FALSE(w.screen().visible(button.item)) << lcd::info(button.item).name;
+        w.letGo(button, By::Key);
+        EXPECT_TRUE(w.screen().visible(button.item)) << lcd::info(button.item).name;
+    }
 }
 
 TEST(Form1Window, PaintsEachVisibleItemsPictureAndNothingOfHiddenOnes) {
@@ -126,16 +158,20 @@
 }
 
 TEST(Form1Window, ABlankDigitSlotDrawsNothingAlthoughVisible) {
-    Window w;
-    w.openCase();
-    QTest::mousePress(w.form.get(), Qt::LeftButton, {}, centreOf(Item::Puls_GameA));  // clear, shows 0
-    // The slot counts as visible although the 0 puts no digit there, so visible() alone cannot
-    // tell whether something is drawn.
-    EXPECT_TRUE(w.screen().visible(Item::Im_NumPos2));
-    const auto& scr = lcd::info(Item::Im_SchermoL).rect;
-    EXPECT_TRUE(showsPicture(w.form->grab().toImage(), lcd::info(Item::Im_NumPos2).rect,
-                             w.pictures.forItem(Item::Im_SchermoL)->toImage(), {scr.left, scr.top}));
-    QTest::mouseRelease(w.form.get(), Qt::LeftButton, {}, centreOf(Item::Puls_GameA));
+    const DrawnButton gameA{Item::Puls_GameA, Qt::Key_A};
+    for (By by : {By::Mouse, By::Key}) {
+        SCOPED_TRACE(by == By::Mouse ? "by the mouse" : "by the key");
+        Window w;
+        w.openCase();
+        w.hold(gameA, by);  // clear, shows 0
+        // The slot counts as visible although the 0 puts no digit there, so visible() alone cannot
+        // tell whether something is drawn.
+        EXPECT_TRUE(w.screen().visible(Item::Im_NumPos2));
+        const auto& scr = lcd::info(Item::Im_SchermoL).rect;
+        EXPECT_TRUE(showsPicture(w.form->grab().toImage(), lcd::info(Item::Im_NumPos2).rect,
+                                 w.pictures.forItem(Item::Im_SchermoL)->toImage(), {scr.left, scr.top}));
+        w.letGo(gameA, by);
+    }
 }
 
 TEST(Form1Window, LosingTheKeyboardPausesARunningGameOnlyWhenSetTo) {
@@ -161,3 +197,20 @@
         EXPECT_EQ(w.form->deviceWindow().gamePaused(), setting) << setting;
     }
 }
+
+TEST(Form1Window, LosingTheKeyboardLetsGoOfAnArrowHeldByItsKey) {
+    Window w;
+    w.form->centreOnScreen();
+    w.form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.form.get()));
+    w.openCase();
+    w.hold({Item::Puls_Left, Qt::Key_Left}, By::Key);
+    ASSERT_FALSE(w.screen().visible(Item::Puls_Left));
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    // The form never gets the key's release, so only the loss of the keyboard can bring the
+    // button up.
+    EXPECT_TRUE(w.screen().visible(Item::Puls_Left));
+}
